The tests for closing the gateway with calls in flight repeat their setup. Both spell out the sim's delay flags with a bare 20000, and three QueryInfo calls are launched on threads with the same lambda. Nothing says why the delay is 20000, or that it must outlast the fixture's time limit, so changing that limit could quietly spoil the tests.

Please have the setup stated once, with the delay tied to the limit and its reason written down, so that each test shows mainly what it checks. Delays, calls and checks should stay as they are.

Two tests here need calls that are still in flight when Close runs. Each gets them by passing `--delay` flags to the sim through `open`, then launching `Box.QueryInfo` on a separate thread with `std::async`. The value 20000 appears three times across the two `open` calls, and the `std::async` lambda appears three times, differing only in the context it passes. The repetition makes the setup longer than the part that matters, which is who cancels first and what error the call then reports.

The more important weakness is the bare number. The delay is in milliseconds, so 20000 is 20 seconds, and the fixture's `ctx()` ends `kLimit` after the test starts, where `kLimit` is 10 seconds. The delay therefore has to be longer than `kLimit`: otherwise the sim could answer before the deadline, and a Close that failed to cancel anything would show up as a late success instead of as a call that ran into the time limit. At present that relation exists only in the reader's head. If someone raised `kLimit` to 30 seconds, the literals would silently fall below it.

I define the delay once as a constant, `kHeldBack`, equal to `2 * kLimit` and typed as `std::chrono::milliseconds`. The conversion from seconds to milliseconds is lossless and implicit, so `kHeldBack.count()` is 20000 today, exactly the present literal. With a limit of 30 seconds it would become 60000 and still outlast the deadline. The comment beside it gives the reason, which a number at the point of use cannot do.

The flags go into a fixture member, `openHoldingBack`, which takes the names of the methods to delay and passes the finished options to the existing `open`. For `QueryInfo` and `FindNewStream` the present code hands the sim `--delay`, `QueryInfo=20000`, `--delay`, `FindNewStream=20000`, and the helper builds the same four strings in the same order. For `QueryInfo` alone it builds `--delay`, `QueryInfo=20000`, again as now. I prefer method names as the parameter over a ready-made argument list, because the names are the only thing that differs between the two tests.

The thread launch becomes a second member, `startQueryInfo`, which takes the context for the call. It returns the future from `std::async` itself, and this matters: the destructor of such a future waits for its task. If a later `ASSERT_TRUE` leaves the test early, the threads are still joined before the fixture takes `gw_` down, just as they are with the local futures today. A detached thread, or a future taken from a promise, would lose that property.

The lambda in the helper captures the context by value. The present lambdas capture by reference, which is safe because the locals outlive the futures, but in a helper a reference parameter would be a trap for the next caller who passes a temporary. A `Context` is cheap to copy, and copies share their cancellation state, so calling `cancel()` in the test still ends the call that was started with `cancellable`. The call started with `ctx()` is still cancelled only by Close or by the deadline, so the contrast between the two calls is kept.

Both helpers belong in `GatewayCloseTest`, not in the shared `GatewayFixture`. They serve only the question of what Close does to calls in flight, and the class is empty at the moment, so there is an obvious place for them. `openHoldingBack` calls `open`, which reports problems through fatal assertions, so the tests keep the `ASSERT_NO_FATAL_FAILURE` wrapper around it: a sim that does not start still stops the test before `gw_` is used.

While in `CloseEndsCallsInFlight`, I also drop the locals `info` and `reply`. Each is used once, on the line after it is made, and `ACallReportsWhicheverCancelCameFirst` already passes `cancelledFirst.get()` straight into `errorOf`. Since `errorOf` takes a const reference and returns its `Error` by value, a temporary result is fine there. The unary outcome is still fetched before the stream's `Recv`, and both messages are still compared with `kClosing`. Because the helpers use `std::string`, `std::vector`, `std::move` and the chrono types directly, I include their headers rather than lean on what other headers bring in.

No new test is needed, since these tests are themselves the behaviour to hold steady. What they must go on pinning down is that the first Close returns no error, that the calls it interrupts report the closing text, that a call whose own context was cancelled earlier reports `context canceled` instead, and that the deadline has not expired by the end. The waits for the sim to have logged the calls also stay, including the count of 2 for the pair of `QueryInfo` calls, because without them Close could run before a call was really in flight.

@@ -2,7 +2,11 @@
 // error, calls in flight end with it too, and a second Close returns it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apisdk/gateway.hpp"
 #include "gateway_test_util.hpp"
@@ -14,7 +18,30 @@
 
 constexpr const char* kClosing = "rpc error: code = Canceled desc = grpc: the client connection is closing";
 
-class GatewayCloseTest : public GatewayFixture {};
+// How long the sim holds back a reply that should never arrive: longer than
+// ctx() lasts, so that a call which Close fails to end runs into the time
+// limit instead of succeeding late.
+constexpr std::chrono::milliseconds kHeldBack = 2 * kLimit;
+
+class GatewayCloseTest : public GatewayFixture {
+ protected:
+  // Opens gw_ to a sim that holds back its replies to `methods`, so that
+  // calls of them stay in flight until they are cancelled.
+  void openHoldingBack(const std::vector<std::string>& methods) {
+    testsupport::BoxSimOptions options;
+    for (const auto& method : methods) {
+      options.args.push_back("--delay");
+      options.args.push_back(method + "=" + std::to_string(kHeldBack.count()));
+    }
+    open(std::move(options));
+  }
+
+  // Starts Box.QueryInfo under `callCtx` on a thread of its own, which the
+  // returned future joins when it goes.
+  std::future<Result<common::BoxInfo>> startQueryInfo(const Context& callCtx) {
+    return std::async(std::launch::async, [this, callCtx] { return gw_->Box.QueryInfo(callCtx, {}); });
+  }
+};
 
 TEST_F(GatewayCloseTest, CallsAfterCloseFailWithTheClosingError) {
   ASSERT_NO_FATAL_FAILURE(open());
@@ -43,30 +70,28 @@
 }
 
 TEST_F(GatewayCloseTest, CloseEndsCallsInFlight) {
-  ASSERT_NO_FATAL_FAILURE(open({.args = {"--delay", "QueryInfo=20000", "--delay", "FindNewStream=20000"}}));
+  ASSERT_NO_FATAL_FAILURE(openHoldingBack({"QueryInfo", "FindNewStream"}));
 
   auto stream = gw_->DirMonitor.stream(ctx(), &sys::DirMonitor::Stub::FindNewStream, {});
   ASSERT_TRUE(stream) << stream.error().message();
-  auto unary = std::async(std::launch::async, [&] { return gw_->Box.QueryInfo(ctx(), {}); });
+  auto unary = startQueryInfo(ctx());
   ASSERT_TRUE(waitForCalls(*sim_, "QueryInfo"));
   ASSERT_TRUE(waitForCalls(*sim_, "FindNewStream"));
 
   EXPECT_FALSE(gw_->Close());
 
-  auto info = unary.get();
-  EXPECT_EQ(errorOf(info).message(), kClosing);
-  auto reply = stream->Recv();
-  EXPECT_EQ(errorOf(reply).message(), kClosing);
+  EXPECT_EQ(errorOf(unary.get()).message(), kClosing);
+  EXPECT_EQ(errorOf(stream->Recv()).message(), kClosing);
   EXPECT_FALSE(deadline_.expired());
 }
 
 // A stop cancels its callers' contexts and then closes the gateway: each call
 // in flight reports the cancel that came first.
 TEST_F(GatewayCloseTest, ACallReportsWhicheverCancelCameFirst) {
-  ASSERT_NO_FATAL_FAILURE(open({.args = {"--delay", "QueryInfo=20000"}}));
+  ASSERT_NO_FATAL_FAILURE(openHoldingBack({"QueryInfo"}));
   const auto [cancellable, cancel] = ctx().withCancel();
-  auto cancelledFirst = std::async(std::launch::async, [&] { return gw_->Box.QueryInfo(cancellable, {}); });
-  auto closedFirst = std::async(std::launch::async, [&] { return gw_->Box.QueryInfo(ctx(), {}); });
+  auto cancelledFirst = startQueryInfo(cancellable);
+  auto closedFirst = startQueryInfo(ctx());
   ASSERT_TRUE(waitForCalls(*sim_, "QueryInfo", 2));
 
   cancel();
